The tests check which port the secure-shell and VNC servers are expected on, but they do not check whether something answers on a port or whether a viewer is connected to it. Those two answers decide what a user is told about sharing, so a mistake in them should fail a test. Please cover both against real local connections: a port that is taken but not served, a server on 127.0.0.1, on every address or on another loopback address, and viewers arriving and leaving. The configured secure-shell and VNC ports should also lead to the server that listens there.

The present checks stop at the port number. For the VNC service, the test puts 5901 into `tcpPorts` under "vnc-server" and expects `vncListeningPort` to give 5901. For the secure-shell server, it expects `sshdListeningPort` to give 2022 from the fixture configuration. Both are lookups, and neither says whether a program answers on that port.

`FKSystemInformation` has two further questions for that. `isListeningOnPort` says whether something accepts TCP connections on a port of 127.0.0.1, and `establishedConnectionOnPort` says whether an established connection has the port as its local port. Nothing in these tests calls either one. If the first treated a merely bound port as served, or the second counted a listening socket as a connection, every existing check would still pass.

The first design question is what stands in for the network. `isListeningOnPort` takes only a port and no sources, so no fake can reach it and a real socket is the only way to exercise it. `establishedConnectionOnPort` does take sources, and a fixture tree with a hand-written socket table is the obvious alternative. I prefer a real loopback connection, because a written table would make the test depend on which table files the implementation reads and on their exact format. With a real connection the kernel writes the table, and the test rests only on the documented meaning of the call.

The sockets need a small owner, so I add `LoopbackSocket` next to `ScriptedRunner`. It creates an IPv4 stream socket and closes it at the end of its scope, even when an `ASSERT_TRUE` leaves the test early. Copying is deleted, because two owners would close the same descriptor twice. `acceptViewer` can still return one by value, since the object is constructed directly in the caller's variable. I use the POSIX calls rather than Qt's network classes, because the test would otherwise need the Qt Network module, and I would first have to check that this target links it.

Fixed port numbers would make these tests fragile, since another program on the build machine may already use them. `bindTo` therefore defaults to port 0, which asks the kernel for a free port, and `port` reads the chosen number back with `getsockname`. The test then passes that number to the function it checks. The binding, listening and connecting steps each return a bool, and the tests assert them, so a refusal by the system shows up as a setup failure and not as a wrong answer.

The negative case for `isListeningOnPort` needs care. Closing a server and then expecting silence on its port leaves a short time in which another process could take that port. Asking about the port between `bind` and `listen` avoids this: the test's own socket holds the port, and a connection to it is refused because nothing listens. The same socket then starts listening, and the answer has to become true. One port therefore gives both answers, and the only difference between them is the server itself.

I run that sequence for two bindings. A server bound to 127.0.0.1 is the plain case, and one bound to `INADDR_ANY` is reachable through 127.0.0.1 as well, so both must give true after `startListening`. Suppose the kernel picks port 40123 for the first one. `isListeningOnPort(40123)` must be false while the port is only bound and true once the socket listens. The present tests ask neither question, so they would not notice if the answers were swapped.

A third arrangement pins the address. The call is about 127.0.0.1, so a server that listens only on 127.0.0.2 must not count. I bind one socket to 127.0.0.1 without listening, and then let a second socket listen on the same port number of 127.0.0.2. The first socket keeps other programs from answering on 127.0.0.1 during the check. The expected answer is false, although a server does exist on that port number of the neighbouring address.

The connection test begins with a server that listens and has no viewer. Its socket is in the kernel's table with that local port, but in the listening state, so `establishedConnectionOnPort` must be false. Then a viewer connects and the server accepts it. Accepting first matters, because it ensures that the server's end has completed the handshake before I ask. The answer for the server's port must then be true. It must also be true for the viewer's own port, since that is the local port of the viewer's end of the same connection.

Two more checks make the port comparison strict. A second server, `idle`, listens all along without a viewer, and its port must give false while the first server has a connection. This catches an implementation that reports any established connection on the machine. I also connect a second viewer and let the first one leave: the answer must stay true until the second has gone too, and only then become false.

The order of closing needs a thought as well. For each pair I close the viewer's end and then the accepted end, so neither socket is in the established state afterwards. The kernel may keep a closing entry for a while, but such an entry is not an established connection, so the final false does not need a delay. I also keep `isListeningOnPort` out of this test. Its probe connects to the server and would wait in the accept queue, so `acceptViewer` could return the probe's connection in place of the viewer's.

The service lookups should connect to the same behaviour, so I extend the two existing tests where the numbers are already checked. In the VNC part, the "vnc-server" entry is replaced by the port of a real socket, and `vncListeningPort` must return it. That port gives false before the socket listens and true afterwards. In the secure-shell part, `port.conf` is rewritten with the real server's port, `sshdListeningPort` must follow it, and the port found must answer. The 5901 and 2022 checks stay as they are.

I place the secure-shell addition before the check that `runner.calls` is empty, so that check now covers both lookups. It relies on `KCLinuxSshdSettings` reading the file again on each call, which is probably so, because its declared members are only the root, the runner and the flag. `isRemoteLoginEnabled` and `isScreenSharingRunning` probably combine these same pieces, but their header states no rule for them, so I do not pin their results here.

The comment at the top says that two tests use the real machine or the memory defaults store, and that count becomes wrong. I rewrite the sentence to name the kinds of test that go beyond the fakes: the one for this machine's process list, those that open loopback sockets, and the one for the taskbar preference. Someone running the tests in a restricted environment then knows that they need a working loopback interface. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * devices, routes, ports and the sshd listener, an FKFixtureTree standing in for the file-system
  * root, and a ScriptedRunner answering commands from a table. sourcesOf bundles these into the
  * FKSystemSources each call takes. Most tests build fresh sources for every case, so no state
- * carries over from one case to the next. Two tests read the real machine or the memory defaults
- * store instead.
+ * carries over from one case to the next. Some tests go beyond the fakes: one reads this machine's
+ * process list, those about listening ports and connections open real sockets on the loopback
+ * interface, and the one about the taskbar preference uses the memory defaults store.
  */
 #include "FKFixtureTree.h"
 #include "FKSystemInformation.h"
@@ -15,6 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -56,6 +63,60 @@
     QMap<QString, Result> answers;
     // Mutable because run() is const; it records every command asked for, known or not.
     mutable QStringList calls;
+};
+
+// A real TCP socket for the questions that only the kernel can answer; it closes with its scope.
+// Addresses are in host byte order, as the INADDR_ constants are.
+class LoopbackSocket final {
+public:
+    LoopbackSocket() : LoopbackSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    explicit LoopbackSocket(int descriptor) : m_descriptor(descriptor) {}
+    LoopbackSocket(const LoopbackSocket &) = delete;
+    LoopbackSocket &operator=(const LoopbackSocket &) = delete;
+    ~LoopbackSocket() { close(); }
+
+    // Port 0 lets the kernel choose a free one; port() tells which.
+    bool bindTo(in_addr_t address, quint16 port = 0) const
+    {
+        const sockaddr_in local = endpoint(address, port);
+        return ::bind(m_descriptor, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0;
+    }
+    bool startListening() const { return ::listen(m_descriptor, 8) == 0; }
+    bool connectTo(quint16 port) const
+    {
+        const sockaddr_in remote = endpoint(INADDR_LOOPBACK, port);
+        return ::connect(m_descriptor, reinterpret_cast<const sockaddr *>(&remote), sizeof remote) == 0;
+    }
+    // The server's end of the next connection; waits for one.
+    LoopbackSocket acceptViewer() const { return LoopbackSocket(::accept(m_descriptor, nullptr, nullptr)); }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    // The local port, 0 when there is none.
+    quint16 port() const
+    {
+        sockaddr_in local{};
+        socklen_t size = sizeof local;
+        if (::getsockname(m_descriptor, reinterpret_cast<sockaddr *>(&local), &size) != 0)
+            return 0;
+        return ntohs(local.sin_port);
+    }
+    void close()
+    {
+        if (isOpen())
+            ::close(std::exchange(m_descriptor, -1));
+    }
+
+private:
+    static sockaddr_in endpoint(in_addr_t address, quint16 port)
+    {
+        sockaddr_in result{};
+        result.sin_family = AF_INET;
+        result.sin_port = htons(port);
+        result.sin_addr.s_addr = htonl(address);
+        return result;
+    }
+
+    int m_descriptor;
 };
 
 const QString remoteDesktopQuery = QStringLiteral("gsettings get org.gnome.desktop.remote-desktop.vnc auth-method");
@@ -219,6 +280,30 @@
         EXPECT_EQ(FKSystemInformation::isIpAddressValid(QString::fromLatin1(text)), valid) << "\"" << text << "\"";
 }
 
+TEST(FKSystemInformation, PortIsListeningOnceAServerAcceptsOn127001)
+{
+    const std::pair<const char *, in_addr_t> cases[] = {
+        {"a server on 127.0.0.1", INADDR_LOOPBACK},
+        {"a server on every address", INADDR_ANY},
+    };
+    for (const auto &[what, address] : cases) {
+        const LoopbackSocket server;
+        ASSERT_TRUE(server.bindTo(address)) << what;
+        // Bound but not listening: the port is taken, yet connections to it are refused.
+        EXPECT_FALSE(FKSystemInformation::isListeningOnPort(server.port())) << what;
+        ASSERT_TRUE(server.startListening()) << what;
+        EXPECT_TRUE(FKSystemInformation::isListeningOnPort(server.port())) << what;
+    }
+
+    // The first socket holds the port on 127.0.0.1, so that no other program can answer there.
+    const LoopbackSocket held;
+    ASSERT_TRUE(held.bindTo(INADDR_LOOPBACK));
+    const LoopbackSocket neighbour;
+    ASSERT_TRUE(neighbour.bindTo(INADDR_LOOPBACK + 1, held.port()));
+    ASSERT_TRUE(neighbour.startListening());
+    EXPECT_FALSE(FKSystemInformation::isListeningOnPort(held.port())) << "a server on 127.0.0.2 only";
+}
+
 TEST(FKSystemInformation, ServicePortsFollowTheDaemonsRules)
 {
     struct Case {
@@ -247,6 +332,16 @@
     EXPECT_EQ(FKSystemInformation::vncListeningPort(sourcesOf(fake)), 5900) << "not in the services database";
     fake.tcpPorts.insert(QStringLiteral("vnc-server"), 5901);
     EXPECT_EQ(FKSystemInformation::vncListeningPort(sourcesOf(fake)), 5901);
+
+    // The port found this way is the one to ask about: it answers once the server listens.
+    const LoopbackSocket server;
+    ASSERT_TRUE(server.bindTo(INADDR_LOOPBACK));
+    fake.tcpPorts.insert(QStringLiteral("vnc-server"), server.port());
+    const qint32 vncPort = FKSystemInformation::vncListeningPort(sourcesOf(fake));
+    EXPECT_EQ(vncPort, server.port());
+    EXPECT_FALSE(FKSystemInformation::isListeningOnPort(static_cast<quint16>(vncPort)));
+    ASSERT_TRUE(server.startListening());
+    EXPECT_TRUE(FKSystemInformation::isListeningOnPort(static_cast<quint16>(vncPort)));
 }
 
 TEST(FKSystemInformation, SshdPortReadsTheServersConfigurationWhenItMayNotRunTheServer)
@@ -265,6 +360,15 @@
     // Replaces the default sshd settings in the sources with the ones read from the tree.
     sources.machine.sshd = &sshd;
     EXPECT_EQ(FKSystemInformation::sshdListeningPort(sources), 2022);
+
+    // The configuration now names a port that a real server listens on.
+    const LoopbackSocket server;
+    ASSERT_TRUE(server.bindTo(INADDR_LOOPBACK));
+    ASSERT_TRUE(server.startListening());
+    tree.write(QStringLiteral("etc/ssh/sshd_config.d/port.conf"), "Port " + QByteArray::number(server.port()) + "\n");
+    const qint32 configuredPort = FKSystemInformation::sshdListeningPort(sources);
+    EXPECT_EQ(configuredPort, server.port());
+    EXPECT_TRUE(FKSystemInformation::isListeningOnPort(static_cast<quint16>(configuredPort)));
     EXPECT_TRUE(runner.calls.isEmpty()) << "sshd -T is for root only";
 }
 
@@ -292,6 +396,38 @@
         Fake fake;
         EXPECT_EQ(FKSystemInformation::isScreenSharingReqPermEnabled(sourcesOf(fake, QStringLiteral("/"), &runner)), c.expected) << c.what;
     }
+}
+
+TEST(FKSystemInformation, ConnectionIsEstablishedWhileAViewerIsConnected)
+{
+    // Asks this machine's socket tables. isListeningOnPort stays out of this test: its own
+    // connection would wait in the server's queue ahead of the viewers.
+    const LoopbackSocket server;
+    ASSERT_TRUE(server.bindTo(INADDR_LOOPBACK));
+    ASSERT_TRUE(server.startListening());
+    const LoopbackSocket idle;
+    ASSERT_TRUE(idle.bindTo(INADDR_LOOPBACK));
+    ASSERT_TRUE(idle.startListening());
+    EXPECT_FALSE(FKSystemInformation::establishedConnectionOnPort(server.port())) << "listening, no viewer";
+
+    LoopbackSocket firstViewer;
+    ASSERT_TRUE(firstViewer.connectTo(server.port()));
+    LoopbackSocket firstEnd = server.acceptViewer();
+    ASSERT_TRUE(firstEnd.isOpen());
+    EXPECT_TRUE(FKSystemInformation::establishedConnectionOnPort(server.port())) << "one viewer";
+    EXPECT_TRUE(FKSystemInformation::establishedConnectionOnPort(firstViewer.port())) << "the viewer's own end";
+    EXPECT_FALSE(FKSystemInformation::establishedConnectionOnPort(idle.port())) << "another server's viewer";
+
+    LoopbackSocket secondViewer;
+    ASSERT_TRUE(secondViewer.connectTo(server.port()));
+    LoopbackSocket secondEnd = server.acceptViewer();
+    ASSERT_TRUE(secondEnd.isOpen());
+    firstViewer.close();
+    firstEnd.close();
+    EXPECT_TRUE(FKSystemInformation::establishedConnectionOnPort(server.port())) << "the second viewer stays";
+    secondViewer.close();
+    secondEnd.close();
+    EXPECT_FALSE(FKSystemInformation::establishedConnectionOnPort(server.port())) << "both viewers have gone";
 }
 
 TEST(FKSystemInformation, TaskbarPreferenceIsTheBundlesHideDockIconDefault)
